The picture tests each create a temporary folder by hand and delete it in their last line. When an ASSERT stops a test early, that line never runs and the folder stays in /tmp. The contact-sheet tests also repeat the steps of writing a library and opening it, and the library without pictures is used without checking that it opened.

Please put this setup in one place, so that the folder goes away however a test ends and a library that fails to open is reported as a failure. Every existing check must stay. The folders may share one name prefix.

Three tests here need a folder on disk, and each one builds it the same way: a writable `pattern` array, a call to `mkdtemp`, and a `std::filesystem::path` named `dir`. Each one also ends with `std::filesystem::remove_all(dir)`. The comment explaining why the template must be an array stands at only one of the three copies, so a reader of the other two has to know it already.

The repetition is untidy, but the cleanup is the real weakness. `ASSERT_TRUE` returns from the test body when it fails, so a `remove_all` in the last line runs only if every assertion before it passes. The same holds for an exception. A failing run therefore leaves its folder and the archives in it behind, and repeated failing runs accumulate them in `/tmp`.

The second repetition is in the contact-sheet tests. They call `WriteResourceArchive` inside an `ASSERT_TRUE` and then call `ResourceArchive::Open` on the same path, so the path is spelled twice for each library. For `sounds.dll` the result of `Open` goes straight into `*sounds`. `Open` answers nullptr for a file that is missing or not a readable zip archive, so in that case the test dereferences a null pointer instead of failing with a message.

I want the folder's lifetime tied to a scope, so I add a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A local object is destroyed on an early return and during stack unwinding as well as at the normal end, which is exactly what the trailing call cannot offer. The comment about the writable array moves into the constructor, next to the only remaining array.

A googletest fixture would be the other obvious choice, but it fits badly. `TEST_F` uses the fixture class name as the suite name, so the `PictureImage` suite would need a class called `PictureImage`, which collides with the function `PictureImage` that the suite tests. Renaming the suite would change the names by which people filter tests. A plain local object leaves all the `TEST` lines alone, and a test that needs no folder does not create one.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a failed cleanup currently fails the test. A destructor is noexcept by default, and an exception leaving it would terminate the whole test process. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A failed cleanup is still a test failure, and the remaining tests can still run.

To keep the test bodies readable, the class has an `operator/` that appends a name to the folder's path. Expressions such as `dir / "lib.dll"` and `dir / kBuiltinLibrary` then stay as they are written today. Only `ResourceLocator` needs the bare path, because its first member is a `std::filesystem::path`, so that line becomes `locator{dir.Path()}`. I delete the copy operations, since two objects owning one folder would both try to remove it.

For the libraries I add `MakeLibrary`, which takes a file and its entries, writes them and returns the opened archive. The write is checked inside with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning nullptr silently on a failed write would be shorter, but it would blur which of the two steps went wrong. If the write fails in the fresh folder, `Open` should find no archive there and give nullptr, and the caller's `ASSERT_TRUE` then stops the test. `PngResourcesLoadIntoImagesOfTheirOwn` keeps calling `WriteResourceArchive` directly, because it reads its libraries through the locator and never needs an opened one.

Take `NeedsTheCallersApplication` and suppose that `Open` returns nullptr for `lib.dll`. Today `ASSERT_TRUE(library)` returns at once, and a folder such as `/tmp/tarnel-sheet-aB3xY9` remains with `lib.dll` in it. With the new code the same assertion fails with the same meaning, but the destructor of `dir` runs on the way out and the folder is gone. Now suppose that `sounds.dll` cannot be opened: today `*sounds` dereferences a null pointer, while afterwards `ASSERT_TRUE(sounds)` reports the failure and the test ends cleanly.

Destruction order matters a little. `dir` is declared before `library` and `sounds`, so both archives are closed before the folder is removed, whereas today they are still open at that moment. In the drawing test `app` is declared before `dir`, so the application still outlives the folder, as it does now. The existence checks on `sheet.png` and `none.png` run inside the body, before any destructor, so they still look at a folder that exists and keep their meaning.

Two small things are worth stating. The folders now share the prefix `tarnel-pictures-` instead of `tarnel-png-` and `tarnel-sheet-`; the tests use only the path that `mkdtemp` returns, so no check depends on the prefix. If `mkdtemp` itself fails, its null result still goes into a path unchecked, just as it does today. I leave that alone, because it is a separate question from cleanup and repetition.

No separate test for the helpers seems necessary, since the three tests exercise them on every run. What must hold is that the expectations on pixels, on the error text and on the missing output files remain unchanged, that the picture library keeps its five entries, including the undecodable `Broken.png` and the `Sound.wav`, and that the one new assertion is the check on `sounds`. That assertion should pass with the program as it stands, because the existing test already relies on that archive being open.

@@ -18,6 +18,40 @@
 
 namespace tarnel {
 namespace {
+
+// A new, empty folder under /tmp, removed with everything in it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the X's in place, so the template must be a writable array, not a string
+    // literal.
+    char pattern[] = "/tmp/tarnel-pictures-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TemporaryFolder() {
+    // The overload that does not throw: an exception leaving a destructor would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the entries as a library file and opens it; nullptr when it cannot be opened, which the
+// caller asserts on.
+std::unique_ptr<ResourceArchive> MakeLibrary(const std::filesystem::path& file,
+                                             const std::vector<ArchiveEntry>& entries) {
+  EXPECT_TRUE(WriteResourceArchive(file, entries)) << file.string();
+  return ResourceArchive::Open(file);
+}
 
 TEST(PictureImage, QtSeesTheSamePixelsWithoutACopy) {
   Picture p(3, 2, Argb(255, 10, 20, 30));
@@ -42,16 +76,13 @@
 // The program's own resources unless a library is named; the image stays valid after the
 // decoded picture is gone.
 TEST(PictureImage, PngResourcesLoadIntoImagesOfTheirOwn) {
-  // mkdtemp replaces the X's in place, so the template must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/tarnel-png-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const TemporaryFolder dir;
   Picture own(2, 1, Rgb(10, 20, 30));
   own.At(1, 0) = Rgb(200, 100, 50);
   ASSERT_TRUE(WriteResourceArchive(dir / kBuiltinLibrary, {{"Own.png", EncodePng(own)}}));
   ASSERT_TRUE(WriteResourceArchive(dir / "Extra.dll",
                                    {{"Other.png", EncodePng(Picture(3, 3, Rgb(1, 2, 3)))}}));
-  const ResourceLocator locator{dir};
+  const ResourceLocator locator{dir.Path()};
   // With no library named, the built-in library in the folder is searched. A name that lives only
   // in another library gives a null image, and so does a library that is absent from the folder.
   const QImage image = LoadPngImage(locator, "Own");
@@ -60,7 +91,6 @@
   EXPECT_EQ(LoadPngImage(locator, "Other", "Extra.dll").pixel(2, 2), qRgb(1, 2, 3));
   EXPECT_TRUE(LoadPngImage(locator, "Other").isNull());
   EXPECT_TRUE(LoadPngImage(locator, "Own", "Missing.dll").isNull());
-  std::filesystem::remove_all(dir);
 }
 
 // The library only draws: without the caller's application it writes nothing and starts none.
@@ -68,17 +98,14 @@
   // Passes only if no earlier test in this process has left an application alive; the application
   // in the next test is destroyed at the end of its scope.
   ASSERT_EQ(QGuiApplication::instance(), nullptr);
-  char pattern[] = "/tmp/tarnel-sheet-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
-  ASSERT_TRUE(WriteResourceArchive(dir / "lib.dll", {{"Big.png", EncodePng(Picture(5, 4))}}));
-  auto library = ResourceArchive::Open(dir / "lib.dll");
+  const TemporaryFolder dir;
+  auto library = MakeLibrary(dir / "lib.dll", {{"Big.png", EncodePng(Picture(5, 4))}});
   ASSERT_TRUE(library);
   std::string error;
   EXPECT_FALSE(WriteContactSheet(*library, dir / "sheet.png", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "sheet.png"));
   EXPECT_EQ(QGuiApplication::instance(), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContactSheet, DrawsEveryPictureOfALibrary) {
@@ -88,21 +115,19 @@
   char name[] = "test", platform[] = "-platform", offscreen[] = "offscreen";
   char* argv[] = {name, platform, offscreen, nullptr};
   QGuiApplication app(argc, argv);
-  char pattern[] = "/tmp/tarnel-sheet-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
+  const TemporaryFolder dir;
   Animation a;
   a.Width = 30;
   a.Height = 20;
   a.Frames = {{Picture(30, 20, Rgb(200, 0, 0)), 100}, {Picture(30, 20, Rgb(0, 200, 0)), 100}};
   // Besides PNG, JPEG and GIF pictures, the library holds undecodable bytes and a non-picture
   // entry, and neither may stop the sheet from being written.
-  ASSERT_TRUE(WriteResourceArchive(dir / "lib.dll",
-                                   {{"Big.png", EncodePng(Picture(500, 400, Rgb(0, 0, 200)))},
-                                    {"Photo.jpg", EncodeJpeg(Picture(40, 30, Rgb(9, 9, 9)))},
-                                    {"Moving.gif", EncodeGif(a)},
-                                    {"Broken.png", Bytes(20, 3)},
-                                    {"Sound.wav", Bytes(20, 3)}}));
-  auto library = ResourceArchive::Open(dir / "lib.dll");
+  auto library = MakeLibrary(dir / "lib.dll",
+                             {{"Big.png", EncodePng(Picture(500, 400, Rgb(0, 0, 200)))},
+                              {"Photo.jpg", EncodeJpeg(Picture(40, 30, Rgb(9, 9, 9)))},
+                              {"Moving.gif", EncodeGif(a)},
+                              {"Broken.png", Bytes(20, 3)},
+                              {"Sound.wav", Bytes(20, 3)}});
   ASSERT_TRUE(library);
   std::string error;
   ASSERT_TRUE(WriteContactSheet(*library, dir / "sheet.png", error)) << error;
@@ -120,11 +145,10 @@
   EXPECT_TRUE(sawBlue);
 
   // A library with no pictures at all makes the writer fail and leave no file.
-  ASSERT_TRUE(WriteResourceArchive(dir / "sounds.dll", {{"Sound.wav", Bytes(20, 3)}}));
-  auto sounds = ResourceArchive::Open(dir / "sounds.dll");
+  auto sounds = MakeLibrary(dir / "sounds.dll", {{"Sound.wav", Bytes(20, 3)}});
+  ASSERT_TRUE(sounds);
   EXPECT_FALSE(WriteContactSheet(*sounds, dir / "none.png", error));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
